A descriptor's work can run although the descriptor no longer shows any event it is watched for. Readiness comes from one poll, and work called earlier in the same turn may since have drained the descriptor or replaced its watch. A blocking read in the late work would then hold up the whole loop. A descriptor that is closed while still watched makes every poll return at once, so the loop spins. Work should run only if its descriptor still shows an event right before the call, and the loop should stop watching a closed descriptor it comes across, without calling its work.

The end of `wait` polls all entries once and then goes through `polled`, calling `callReady` for each entry after the first whose `revents` is not zero. `callReady` receives only the descriptor number. It looks the number up in `watched_`, copies the work and calls it. So the decision to call rests on what the poll saw, while the work that gets called is whatever is registered under that number by then.

These two moments can be far apart, because each `ready` is arbitrary code that runs between them. The present code already allows for one consequence: if an earlier work calls `unwatch` on a later descriptor, `find` returns the end iterator and nothing happens. It does not allow for a watch that is still there but whose situation has changed.

Take descriptors 7 and 9, both reported with `POLLIN`, with 7 earlier in `polled`. The work of 7 unwatches 9, closes it, opens something new that receives the number 9 again, and watches that for `POLLIN`. Under the present lines the entry for 9 still carries the old `POLLIN`, `callReady(9)` finds the new watch, and the new work is called although there is nothing to read. If it does a blocking read, the thread stops there, and bus requests, timers and posted tasks stop with it. The same happens more simply when the work of 7 reads everything from 9 itself.

The second problem is a descriptor that is closed but never unwatched. Say 12 is closed while its watch remains. poll(2) reports `POLLNVAL` for it whether or not it was asked for, and it returns immediately, even with a timeout of -1. The present loop condition only tests `revents != 0`, so the work is called, presumably fails on the closed descriptor, and the next turn repeats all of it. The loop then uses a full core for as long as the watch exists.

Both problems have one remedy: `callReady` should ask about the descriptor again immediately before the call, using the events that the current watch names. I do this with a second poll of that single descriptor and a timeout of 0, so it never waits. In the first example this returns 0 for the new descriptor 9 and the work is skipped. Its watch stays, so the next turn's poll covers it as usual. In the second example it returns `POLLNVAL`, the watch for 12 is erased in the first turn that meets it, and the following poll can wait again.

I considered passing `revents` from `wait` into `callReady` and testing `POLLNVAL` there. That would stop the spinning, but it would be wrong in the reuse case. If 12 was closed at the time of the poll and an earlier work has since opened a new descriptor 12 and watched it, the stale `POLLNVAL` would remove a perfectly good watch. It would also do nothing for the drained descriptor. Giving each watch a generation number would detect a replaced watch, but it needs another field in `Watched`, and it too would miss the drained case. Asking the kernel again answers the question that actually matters.

For a closed descriptor I drop the watch without calling the work. `watch` promises a call while the descriptor shows one of the requested events, and a closed descriptor shows none of them. Dropping it has a second advantage: if the watch stayed and the number were later given to an unrelated descriptor, the old work would be called for something it knows nothing about. An owner that relied on being called for a closed descriptor would notice the difference, but such a call could hardly do anything useful, and it would repeat without end.

`POLLHUP` and `POLLERR` need different treatment. They are also reported without being requested, but they say something about a descriptor that is still open, and the work is normally what reads the end of the stream or finds the error. Any result of the second look other than 0 or one containing `POLLNVAL` therefore still leads to the call. A pipe whose writer has gone shows `POLLHUP` both times, and its work runs as it does now.

The error handling of the poll should be the same in both places, so I put it into one small helper, `pollEntries`, which throws `std::system_error` with the text "poll" for anything but `EINTR`. `wait` uses it for all entries, and `shownNow` uses it for one. If a signal did interrupt the single look, the entry would keep its initial 0 and the work would be skipped for this turn. Nothing is lost, because the descriptor is still watched and still ready when the next turn polls it.

The price is one more system call per ready descriptor. I could save it for the first work called in a turn, since no other work has run since the poll, but that would need extra state between `wait` and `callReady` for a small gain. Descriptors that show nothing cost nothing extra, and the bus entry at index 0 does not go through `callReady` at all.

The copy of `ready` has to stay, because the work may still unwatch its own descriptor while it runs. The comment in `watch` should also say that a replacement made during a turn is judged by its own events, since that now holds. `callReady` takes the events from `found->second` at the time of the call, so a watch changed from `POLLIN` to `POLLOUT` by an earlier work is checked for `POLLOUT`.

Tests should use two pipes that are both readable, where whichever work runs first drains both, and check that the other work is not called. Another should replace a watch from an earlier work with one on an empty pipe and check that the new work stays silent until something is written. A third should close a watched descriptor, run the loop, and check that its work is not called while a timer still is. A pipe whose write end is closed should still have its work called, to guard the hang-up case.

@@ -3,6 +3,10 @@
  * due timers and then polling the bus and every watched descriptor. The mailbox's descriptor is
  * one of those watched, so a posted task wakes the poll. `run` goes on until `stop` has come
  * through the mailbox, and gives back the bus error's message where one ended it.
+ *
+ * One poll serves all the watched descriptors of a turn, and the work of one may change what holds
+ * for the next. So each is looked at once more right before its work is called: the work is left
+ * out where the descriptor shows nothing any more, and a closed descriptor is no longer watched.
  */
 #include "services/engine/BusLoop.h"
 
@@ -15,6 +19,25 @@
 
 namespace quorl::engine {
 
+namespace {
+
+/// Has poll(2) fill in what each entry shows. Where a signal ends the waiting, they show nothing.
+void pollEntries(pollfd* entries, nfds_t count, int milliseconds) {
+    if (poll(entries, count, milliseconds) < 0 && errno != EINTR) {
+        throw std::system_error{errno, std::generic_category(), "poll"};
+    }
+}
+
+/// Which of these events the descriptor shows at this moment. POLLERR, POLLHUP and POLLNVAL are
+/// among them without being asked for. Never waits.
+short shownNow(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    pollEntries(&entry, 1, 0);
+    return entry.revents;
+}
+
+} // namespace
+
 BusLoop::BusLoop(std::unique_ptr<sdbus::IConnection> bus)
     : bus_(std::move(bus)), mailbox_(std::make_shared<Mailbox>()), isBusThere_(bus_ != nullptr) {
     // What it is readable for is taken in each turn anyway.
@@ -22,7 +45,8 @@
 }
 
 void BusLoop::watch(int descriptor, short events, Work ready) {
-    // A second call for the same descriptor replaces its events and work.
+    // A second call for the same descriptor replaces its events and work. Where that happens after
+    // the turn's poll, `callReady` goes by the new events, not by what the poll saw for the old.
     watched_.insert_or_assign(descriptor, Watched{events, std::move(ready)});
 }
 
@@ -81,10 +105,10 @@
     for (const auto& [descriptor, watched] : watched_) {
         polled.push_back({descriptor, watched.events, 0});
     }
-    if (poll(polled.data(), polled.size(), milliseconds) < 0 && errno != EINTR) {
-        throw std::system_error{errno, std::generic_category(), "poll"};
-    }
+    pollEntries(polled.data(), polled.size(), milliseconds);
     // The bus entry is not handled here; its request is served in the next turn by `serveBus`.
+    // For the others this only tells which are worth a second look: the work of one may drain,
+    // close or replace those after it.
     for (std::size_t at = 1; at < polled.size(); ++at) {
         if (polled[at].revents != 0) {
             callReady(polled[at].fd);
@@ -94,7 +118,18 @@
 
 void BusLoop::callReady(int descriptor) {
     const auto found = watched_.find(descriptor);
-    if (found != watched_.end()) {
+    if (found == watched_.end()) {
+        return;
+    }
+    const auto shown = shownNow(descriptor, found->second.events);
+    if ((shown & POLLNVAL) != 0) {
+        // It was closed without being unwatched. Left in, it would end every poll at once, and its
+        // work would be called for whatever gets the same number next.
+        watched_.erase(found);
+        return;
+    }
+    // A hang-up or an error counts as well, for the work is what finds out about it.
+    if (shown != 0) {
         // A copy, for it may be unwatched meanwhile.
         const auto ready = found->second.ready;
         ready();
